The container player tests check when clips are scheduled, but they never follow a run to its own end and listen to it. A counted loop that played once too often, a start time that did not shorten the clip, or a sequence playing its children out of order would go unnoticed. So would a container's own fade-out being ignored, or a clip-started callback carrying the wrong clip or time. Please cover these cases, using the captured output where it can tell. Also check that a dropped play request leaves the current run as it was. Existing checks must stay as strict as they are.

The loop test is the place where this file really listens to a player. It triggers event 1, reads the clock, runs a frame, and at the end walks the left channel sample by sample to prove that the clips join. That walk starts at the first sound and covers four seconds, and then the test is over. It shows that there is no gap, but it cannot show that a run stops, because an endless loop has no end to look at.

That leaves a whole class of behaviour without an audible check. A container can limit its loop with `m_NumLoopsOn` and `m_NumLoops`, and the container header promises exactly that many plays per run. If the player scheduled one clip too many or one too few, the present loop test would still pass, since its container only sets `m_Loop`.

Concretely, the loop test starts at one frame, so t is 0.015625 s and the first sound is at sample 750. The present check covers samples 750 up to 192750. A loop of three quarter-second plays should sound from sample 750 to 36750 and then be silent. A faulty fourth play would sound from 36750 to 48750, and only a check for silence after the expected end catches it.

So I want one reusable statement about the output: it starts at t, sounds without a gap for a given number of seconds, and is silent afterwards. `ExpectOneStretch` says this, and it uses `ExpectSound` for the middle part. `ExpectSound` also replaces the hand-written walk in the loop test, with the same range and the same gap message, so that check loses nothing.

I look for the silence from one frame after the expected end, which is `kFrameSamples` or 750 samples later. The sound itself is checked right up to the end, so a run that is cut short still fails. An extra clip of a quarter second is 12000 samples long, so the one-frame margin cannot hide it. `FirstSound` also returns -1 when its starting index lies past the capture. The helper therefore asserts first that the capture reaches beyond that point, since otherwise a test that ran too few frames would pass for nothing.

Sound alone cannot tell which clip was announced, or when. The player header defines `ClipCallBackObject` with the clip, the scheduled time and a length that is not scaled by pitch. I want a small recorder that keeps these objects and counts the finished callbacks. It is attached after the frame that started the run, so the first clip has already been announced by then and only the later ones are recorded. This also means the test does not depend on whether the service adds a callback before or after it starts the player.

The recorder's report is held by `shared_ptr`, and the callback keeps its own copy. Capturing a local variable by reference is fine while the run ends inside the test. With a shared report, though, a callback that fires while the fixture tears the engine down cannot touch a dead stack frame. That is cheap insurance in a helper that later tests will copy without thinking about lifetimes.

For the counted loop I attach two recorders. One asks for `CONTAINER_FINISHED_PLAYING` alone, the other combines it with `CLIP_STARTED_PLAYING`. When the run ends by itself, each must count one finish. The combined one must hold two starts, at t + 0.25 and t + 0.5, which is 0.265625 s and 0.515625 s when t is 0.015625 s. The first recorder must hold no starts at all, which also pins that the flags are respected.

A start time inside the clip is covered today only by the arithmetic of `CalculateStartSample`, which returns a number and plays nothing. With `m_StartTime` at 0.5 on a one-second clip, the output should last half a second. If the player computed the start sample but forgot to apply it to the source, the output would run until sample 48750 instead of 24750, and the silence check fails.

For a sequence I give the three clips the levels 0.125, 0.25 and 0.5 and read one sample in the middle of each quarter second. I compare the samples with each other instead of with the absolute levels, because the point is the order and not how the mix scales a mono clip. Rising values already fix the order a, b, c. The recorder then confirms that the two later announcements name the clips b and c.

The sequence itself is built by hand in the test with two players, and the new test needs the same container. I move that construction into `ContinuousSequence`, with the same mode, reset flag, parents and child order, so the older test keeps its setup. The fixture is a better home than a free function in the shared header, since that header does not change and so far only this file needs it.

The fade-out needs a case where the container's own value wins over `FadeoutTime`, which is 0.1 s. With `m_FadeOut` at 0.5, sixteen frames after the stop is triggered make 0.25 s, so the source must still be playing at a volume strictly between 0 and 1. If the container's value were ignored, the source would have stopped by then. Forty frames make 0.625 s, by which time the run must have ended. I assert bounds and not an exact ramp value, as the precise frame on which the routine starts counting is not what this test is about. The stop goes through the "Halt" event, so the fixture's stop action is used as well.

The test for a play request during a run checks the warning. A warning alone does not prove that the request was dropped, because the player could log it and start a second clip anyway. Comparing `NextStartTime()` before and after the call, and requiring a play count of 1, closes that hole.

Two things rest on code that I take from the headers and would confirm by running the suite: that the clip-started object arrives in the `std::any` by value, and that its `scheduledTime` is the planned start. The counted-loop test, which reads its player well after the run has ended, raises `playerCleanupInterval` first, so the idle clean-up does not take the player back to the pool in between. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 using namespace Vaula;
 using VaulaTest::Clip;
 using VaulaTest::ClipContainer;
+using VaulaTest::kFrameSamples;
 using VaulaTest::kFrameTime;
 using VaulaTest::kRate;
 
@@ -28,6 +29,69 @@
         return PlayerOf(container->VaulaName(), service.gameObject().GetInstanceID());
     }
 
+    // Triggers "Go" and runs the frame that drains it; returns the audio clock at the trigger.
+    static double TriggerGo(VaulaAudioService& service) {
+        service.TriggerEvent(1);
+        const double t = Now();
+        Frames(1);
+        return t;
+    }
+
+    // A continuous sequence with one clip child per name, rewound when a run ends.
+    static std::shared_ptr<Common::SequencePlayableContainer> ContinuousSequence(
+        const std::string& name, const std::vector<std::string>& clipNames) {
+        auto sequence = std::make_shared<Common::SequencePlayableContainer>(name);
+        sequence->m_ContainerName = name;
+        sequence->m_PlayModeType = Common::PlayMode::Continuous;
+        sequence->m_ResetPlaylist = true;
+        for (const std::string& clipName : clipNames) {
+            auto child = ClipContainer(clipName, clipName);
+            child->SetParent(sequence);
+            sequence->m_Containers.push_back(child);
+        }
+        return sequence;
+    }
+
+    // What the callbacks of one player reported: the clips announced and the ends of a run.
+    struct RunReport {
+        std::vector<ClipCallBackObject> starts;
+        int finished = 0;
+    };
+    // Reports from now on: a clip that is already playing is not among the starts.
+    static std::shared_ptr<RunReport> Record(VaulaContainerPlayer& player, const VaulaEventCallBackType types) {
+        auto report = std::make_shared<RunReport>();
+        player.AddCallbackEvent(
+            types,
+            [report](const std::any& object, const VaulaEventCallBackType type) {
+                if (type == VaulaEventCallBackType::CONTAINER_FINISHED_PLAYING) {
+                    ++report->finished;
+                } else if (const auto* started = std::any_cast<ClipCallBackObject>(&object)) {
+                    report->starts.push_back(*started);
+                }
+            },
+            std::any());
+        return report;
+    }
+
+    static std::size_t SampleAt(const double time) { return static_cast<std::size_t>(std::lround(time * kRate)); }
+    // Every sample in [from, to) sounds.
+    static void ExpectSound(const std::vector<float>& left, const std::size_t from, const std::size_t to) {
+        ASSERT_LE(to, left.size());
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_NE(left[i], 0.0f) << "gap at sample " << i;
+        }
+    }
+    // The whole output is one sound: it starts at t, has no gap for `seconds`, and is silent
+    // from one frame after its end at the latest.
+    static void ExpectOneStretch(const double t, const double seconds) {
+        const std::vector<float> left = Left();
+        const std::size_t end = SampleAt(t + seconds);
+        ASSERT_GT(left.size(), end + kFrameSamples) << "the capture must reach past the end";
+        EXPECT_EQ(FirstSound(left), static_cast<long>(SampleAt(t)));
+        ExpectSound(left, SampleAt(t), end);
+        EXPECT_EQ(FirstSound(left, end + kFrameSamples), -1) << "sound after the end of the run";
+    }
+
     std::shared_ptr<Common::PlayableContainer> container;
 };
 
@@ -38,9 +102,7 @@
     loop->m_Loop = true;
     VaulaAudioService& service = ServiceFor(loop, {Clip("two", 2 * kRate)});
     Frames(1);
-    service.TriggerEvent(1);
-    const double t = Now();
-    Frames(1);
+    const double t = TriggerGo(service);
     VaulaContainerPlayer* const player = Player(service);
     ASSERT_NE(player, nullptr);
     EXPECT_DOUBLE_EQ(player->NextStartTime(), t + 2.0);
@@ -59,11 +121,42 @@
 
     Frames(200);  // past t + 4: a third clip is on
     const std::vector<float> left = Left();
-    const auto start = static_cast<std::size_t>(std::lround(t * kRate));
+    const std::size_t start = SampleAt(t);
     ASSERT_EQ(FirstSound(left), static_cast<long>(start));
-    for (std::size_t i = start; i < start + 4 * kRate; ++i) {
-        ASSERT_NE(left[i], 0.0f) << "gap at sample " << i;
-    }
+    ExpectSound(left, start, start + 4 * kRate);
+}
+
+// Three plays of 0.25 s: each later one is announced with its start, then the run ends by itself.
+TEST_F(ContainerPlayerTest, CountedLoopEndsAfterItsLastPlay) {
+    const auto clip = Clip("short", kRate / 4);
+    auto loop = ClipContainer("Thrice", "short");
+    loop->m_Loop = true;
+    loop->m_NumLoopsOn = true;
+    loop->m_NumLoops = 3;
+    VaulaAudioService& service = ServiceFor(loop, {clip});
+    service.playerCleanupInterval = 100.0f;  // the ended player stays listed under its key
+    Frames(1);
+    const double t = TriggerGo(service);
+    VaulaContainerPlayer* const player = Player(service);
+    ASSERT_NE(player, nullptr);
+    const auto exact = Record(*player, VaulaEventCallBackType::CONTAINER_FINISHED_PLAYING);
+    const auto combined = Record(*player, VaulaEventCallBackType::CONTAINER_FINISHED_PLAYING |
+                                              VaulaEventCallBackType::CLIP_STARTED_PLAYING);
+    EXPECT_TRUE(player->RunInProgress());
+    Frames(64 * 2);
+
+    EXPECT_FALSE(player->RunInProgress());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(exact->finished, 1) << "only a stop drops callbacks of exactly this type";
+    EXPECT_TRUE(exact->starts.empty());
+    EXPECT_EQ(combined->finished, 1);
+    ASSERT_EQ(combined->starts.size(), 2u) << "the first play came before the callback";
+    for (std::size_t i = 0; i < combined->starts.size(); ++i) {
+        EXPECT_EQ(combined->starts[i].clip, clip);
+        EXPECT_DOUBLE_EQ(combined->starts[i].scheduledTime, t + 0.25 * static_cast<double>(i + 1));
+        EXPECT_FLOAT_EQ(combined->starts[i].clipLength, 0.25f);
+    }
+    ExpectOneStretch(t, 0.75);
 }
 
 TEST_F(ContainerPlayerTest, PitchScalesTheDurationAndTheNextStart) {
@@ -112,6 +205,16 @@
     }
 }
 
+TEST_F(ContainerPlayerTest, StartTimeSkipsTheBeginningOfTheClip) {
+    auto late = ClipContainer("Late", "one");
+    late->m_StartTime = 0.5f;
+    VaulaAudioService& service = ServiceFor(late, {Clip("one", kRate)});
+    Frames(1);
+    const double t = TriggerGo(service);
+    Frames(64);
+    ExpectOneStretch(t, 0.5);
+}
+
 // Scheduled 0.2 s ahead with a 0.5 s fade-in: silent until the start, then a linear rise
 // over 0.5 s of frame time.
 TEST_F(ContainerPlayerTest, FadeInRisesFromTheScheduledStart) {
@@ -172,6 +275,26 @@
     EXPECT_EQ(exactCalls, 0);
     EXPECT_EQ(combinedCalls, 1);
     EXPECT_EQ(loop->GetPlayCount(player->gameObject()), -1) << "the run's count was reset, then removed";
+}
+
+// A container with a fade-out of its own is faded over that time, not over the default 0.1 s.
+TEST_F(ContainerPlayerTest, StopUsesTheContainersOwnFadeOut) {
+    auto loop = ClipContainer("Slow", "long");
+    loop->m_Loop = true;
+    loop->m_FadeOut = 0.5f;
+    VaulaAudioService& service = ServiceFor(loop, {Clip("long", 3 * kRate)});
+    TriggerGo(service);
+    VaulaContainerPlayer* const player = Player(service);
+    ASSERT_NE(player, nullptr);
+    Frames(10);
+    service.TriggerEvent(2);
+    Frames(16);  // 0.25 s, about halfway
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(player->AudioSources()[0]->volume(), 1.0f);
+    EXPECT_GT(player->AudioSources()[0]->volume(), 0.0f);
+    Frames(24);  // 0.625 s > 0.5 s
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->RunInProgress());
 }
 
 // With no source playing there is nothing to fade: the run still ends, so the container is
@@ -202,15 +325,7 @@
 // Two players share one continuous sequence. A stop of the player whose run has ended must
 // not reset the container again: that would send the other player's run back to its start.
 TEST_F(ContainerPlayerTest, StopAfterTheRunEndedLeavesAnotherPlayersRunAlone) {
-    auto sequence = std::make_shared<Common::SequencePlayableContainer>("Seq");
-    sequence->m_ContainerName = "Seq";
-    sequence->m_PlayModeType = Common::PlayMode::Continuous;
-    sequence->m_ResetPlaylist = true;
-    for (const char* name : {"a", "b", "c"}) {
-        auto child = ClipContainer(name, name);
-        child->SetParent(sequence);
-        sequence->m_Containers.push_back(child);
-    }
+    const auto sequence = ContinuousSequence("Seq", {"a", "b", "c"});
     VaulaAudioService& service =
         ServiceFor(sequence, {Clip("a", kRate / 4), Clip("b", kRate / 4), Clip("c", kRate / 4)});
     service.playerCleanupInterval = 100.0f;  // the ended player stays listed under its key
@@ -234,6 +349,31 @@
     first->Stop(true);
     EXPECT_EQ(sequence->NextContainerIndex(), 1);
     EXPECT_TRUE(second->RunInProgress());
+}
+
+// Each child is louder than the one before, so the output itself shows the order.
+TEST_F(ContainerPlayerTest, ContinuousSequencePlaysItsChildrenInOrder) {
+    const auto a = Clip("a", kRate / 4, 0.125f);
+    const auto b = Clip("b", kRate / 4, 0.25f);
+    const auto c = Clip("c", kRate / 4, 0.5f);
+    VaulaAudioService& service = ServiceFor(ContinuousSequence("Rising", {"a", "b", "c"}), {a, b, c});
+    Frames(1);
+    const double t = TriggerGo(service);
+    VaulaContainerPlayer* const player = Player(service);
+    ASSERT_NE(player, nullptr);
+    const auto report = Record(*player, VaulaEventCallBackType::CLIP_STARTED_PLAYING);
+    Frames(64 * 2);
+
+    ASSERT_EQ(report->starts.size(), 2u) << "the first child came before the callback";
+    EXPECT_EQ(report->starts[0].clip, b);
+    EXPECT_EQ(report->starts[1].clip, c);
+    ExpectOneStretch(t, 0.75);
+    const std::vector<float> left = Left();
+    const float first = left.at(SampleAt(t + 0.125));
+    const float second = left.at(SampleAt(t + 0.375));
+    const float third = left.at(SampleAt(t + 0.625));
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 TEST_F(ContainerPlayerTest, AThirdSourceIsAddedWhenBothAreBusy) {
@@ -261,7 +401,10 @@
     service.Play(clip, service.gameObject());
     VaulaContainerPlayer* const player = Player(service);
     ASSERT_NE(player, nullptr);
+    const double nextStart = player->NextStartTime();
     player->Play();
+    EXPECT_DOUBLE_EQ(player->NextStartTime(), nextStart) << "the current run goes on unchanged";
+    EXPECT_EQ(clip->GetPlayCount(player->gameObject()), 1);
     EXPECT_TRUE(Logged(
         "[VAULA] - Requests to play while container is already playing are dropped. (gameobject: Player"));
 }
